The configuration fuzz target checks replacing a line and adding a binding separately, but never checks how the program chooses between them. `LineToReplace` is not called, and the text returned by `FindBindingLine` is not compared with the file. A wrong choice would overwrite a line that does not bind the key, or leave a stale binding in place.

Please make the target bind the chosen key the way that choice dictates, and check that the resulting file reads back correctly. Binding the same key again must not make the file longer. All present checks stay, and existing inputs keep their meaning.

`RequireBinding` treats the two ways of binding a key as independent facts. It replaces the line that `FindBindingLine` reports, and it also appends the text from `AppendedBinding`, whatever the file holds. Both checks are useful, but neither says which of the two is right for a given file. That decision belongs to `LineToReplace`, which is declared in the same header as the functions under test and is never called here.

The decision is not trivial, because it combines two different questions. `GetBoundKeys` says whether any line binds the key, and by its documentation comments count. `FindBindingLine` looks for the first line that quotes the key and holds no "//", and that line need not be a binding. `LineToReplace` is documented to give that line only if the key is among the bound ones. The two answers can therefore disagree in both directions, and those are the files that a fuzzer should exercise.

Take a first byte of 19, which selects the key "a", followed by the file `echo "a"` with a line feed. Under the present lines, `bound` stays all false, `found.number` is 1, and the target checks that line 1 can be replaced and that a line can be added. Nothing says that the correct choice is to add. With the new checks the expected number is 0, so the bind line must become line 2 and the echo line must survive the first binding.

The opposite case is `// bind "a" "exec x"`. The key counts as bound, since comments count, yet the quoting line is a comment and the number is 0. Here too a binding has to be added. A line that quotes two keys, such as `bind "a" "b"`, is a third case: it binds only "b", the later key of the table, so "a" is quoted on line 1 but not bound.

I express the rule once more in the file's own terms, as the other rules are. The loop that collects `bound` becomes a function over the list of lines, `KeysOf`, and a small function `ReplacedLineOf` returns `BindingLineOf` for a bound key and 0 otherwise. Both work on the split lines and call none of the program's scanning functions, so they remain an independent oracle.

The reading checks in `RequireBinding` then move into a function of their own, `RequireKeysRead`. It compares `CheckStrForKey`, `GetBoundKeys` and `FindBindingLine` with the oracle as before, and it also compares `LineToReplace`. The reason for the split is that I want to run the same comparison on the file that a binding produces, not only on the fuzzer's raw input. Files written by the program are what it will read next, and random bytes seldom contain a well-formed bind line.

The `text` member of a `BindingLine` deserves a check as well. It is documented as the line without its end, and at present only the number is compared. I check the text for both functions, but only when the number is above 0. For number 0 the header promises merely that there is no line, so I make no demand on the text there. The number is compared first, which also keeps the access to `lines` in range.

The binding itself goes into `RequireBound`. It asks `LineToReplace` for a number, replaces that line or appends, and then requires that the new file splits into exactly the expected list of lines. After that it runs the reading checks on the result and requires that the key is bound. It takes the script as a parameter, because binding to the same script twice could hide a second binding that changed nothing.

For the replacing branch I want the file that `RequireReplaced` has already computed and verified. The simplest way is to let that function return it instead of nothing. The alternative is to call `ReplaceLine` once more in the new function, but then the bytes being examined would come from a different call than the verified ones. A caller that ignores the return value still compiles, so other uses of the function need no change.

The existing replacement check must stay as strong as it is. It replaces the first quoting line even when the key is not bound, and that covers inputs for which `LineToReplace` would say 0. I keep it and take the number from `BindingLineOf`, which the reading checks have just shown to equal the program's answer. When no line quotes the key, number 0 still checks the normalisation of line ends. The checks on appended text stay too, since a file with a replaceable line would otherwise no longer exercise `AppendedBinding`.

The second binding runs on the result of the first and uses another script name. By then the key is bound and the file contains a bind line that quotes it. That line should hold no "//", because `BindLine` only writes the key and the script's bare file name. Some line is therefore replaceable, and the number of lines must stay the same. This catches a program that fails to recognise its own bind line and adds a new one each time.

I deliberately do not require that the second binding replaces the line written by the first. In the `echo "a"` example the first binding yields two lines and makes the key bound. The first line that quotes "a" is still line 1, so the documented rule selects that one and the count stays at 2. For `bind "a" "exec x"` the number is 1 both times and the file keeps its single line. Only the line count and the agreement with the oracle hold for every input.

Line ends need some thought, because `RequireBound` compares lists of lines and not bytes. In the replacing branch the bytes are already covered by `RequireReplaced`, including the lone CR that stays in a file with line feeds. In the adding branch the file before the addition is kept by construction, and an input without a final line end is the delicate case: the new binding must not be glued to the last line. Comparing the split result with the expected list detects exactly that, and the second round always starts from a file that the program has finished properly.

The first byte still selects the key and the rest is still the file, so any stored inputs keep their meaning. I considered taking a further byte to choose between the two ways, but the file already determines the right one, and an extra byte would shift every existing input. The price is that the lines are scanned several more times per input. That is acceptable in a target that is written without a thought of speed, and small inputs suffice to reach all the cases above.

@@ -120,9 +120,28 @@
     return scripts::NoKeyFound;
 }
 
+/// The keys that the lines bind, at most one a line.
+scripts::BoundKeys KeysOf(const std::vector<std::string>& lines) {
+    scripts::BoundKeys bound{};
+    for (const std::string& line : lines) {
+        const int key = KeyOf(line);
+        if (key != scripts::NoKeyFound) {
+            bound.at(static_cast<std::size_t>(key)) = true;
+        }
+    }
+    return bound;
+}
+
+// Returns the 1-based number of the line that a new binding of the key takes the place of, or 0 if the
+// binding is to be added. A line that merely quotes the key counts only if some line binds the key: the file
+// `echo "a"` gives 0 for the key "a".
+int ReplacedLineOf(const std::vector<std::string>& lines, int key) {
+    return KeysOf(lines).at(static_cast<std::size_t>(key)) ? BindingLineOf(lines, key) : 0;
+}
+
 /// Replacing a line changes that line, the ends of the others that are lines for the game to CR LF, and
-/// nothing else. The new line is one for the game as well.
-void RequireReplaced(
+/// nothing else. The new line is one for the game as well. Returns the file with the line replaced.
+std::string RequireReplaced(
     std::string_view config, std::vector<std::string> lines, int number, const std::string& line) {
     const std::string replaced = scripts::ReplaceLine(config, number, line);
     std::vector<bool> inner = InnerEndsOf(config, lines.size());
@@ -137,6 +156,7 @@
     // Replacing the same line in the result must give the result back unchanged.
     fuzz::Require(
         scripts::ReplaceLine(replaced, number, line) == replaced, "replacing a line again changes nothing");
+    return replaced;
 }
 
 void RequireNameLine(std::string_view config, const std::vector<std::string>& lines) {
@@ -163,25 +183,37 @@
     }
 }
 
+/// What the program reads of the bindings in a file is what the rules give for its lines.
+void RequireKeysRead(std::string_view config, const std::vector<std::string>& lines, int key) {
+    // CheckStrForKey must agree with KeyOf line by line, and GetBoundKeys must match the whole set.
+    for (const std::string& line : lines) {
+        fuzz::Require(
+            scripts::CheckStrForKey(line) == KeyOf(line), "a line binds the last key that it quotes");
+    }
+    const scripts::BoundKeys bound = scripts::GetBoundKeys(config);
+    fuzz::Require(bound == KeysOf(lines), "the keys of all lines are bound");
+
+    const scripts::BindingLine quoting = scripts::FindBindingLine(config, key);
+    fuzz::Require(quoting.number == BindingLineOf(lines, key), "the first line that quotes the key is found");
+    const scripts::BindingLine replaceable = scripts::LineToReplace(config, bound, key);
+    fuzz::Require(
+        replaceable.number == ReplacedLineOf(lines, key), "a line is replaced only if the key is bound");
+    for (const scripts::BindingLine& found : {quoting, replaceable}) {
+        if (found.number > 0) {
+            fuzz::Require(
+                found.text == lines.at(static_cast<std::size_t>(found.number - 1)),
+                "the binding line is shown as it is");
+        }
+    }
+}
+
 void RequireBinding(std::string_view config, std::vector<std::string> lines, int key) {
-    // `bound` starts all false and gets each key that KeyOf finds on any line. CheckStrForKey must
-    // agree with KeyOf line by line, and GetBoundKeys must match the whole set.
-    scripts::BoundKeys bound{};
-    for (const std::string& line : lines) {
-        const int found = KeyOf(line);
-        fuzz::Require(scripts::CheckStrForKey(line) == found, "a line binds the last key that it quotes");
-        if (found != scripts::NoKeyFound) {
-            bound.at(static_cast<std::size_t>(found)) = true;
-        }
-    }
-    fuzz::Require(scripts::GetBoundKeys(config) == bound, "the keys of all lines are bound");
-
-    // The binding line is replaced by a new bind line to "a.vtn". When no line quotes the key,
-    // number 0 leaves only the line-end normalisation to check.
-    const scripts::BindingLine found = scripts::FindBindingLine(config, key);
-    fuzz::Require(found.number == BindingLineOf(lines, key), "the first line that quotes the key is found");
+    RequireKeysRead(config, lines, key);
+
+    // The first line that quotes the key is replaced by a new bind line to "a.vtn", even if the key is not
+    // bound. When no line quotes the key, number 0 leaves only the line-end normalisation to check.
     const std::string line = scripts::BindLine(key, "a.vtn");
-    RequireReplaced(config, lines, found.number, line);
+    RequireReplaced(config, lines, BindingLineOf(lines, key), line);
 
     // AppendedBinding gives text to add after the unchanged file. The result must split into the
     // old lines plus the bind line, end with CR LF, and bind the key, even when the old file
@@ -192,6 +224,26 @@
     fuzz::Require(
         appended.ends_with(line + "\r\n") && scripts::GetBoundKeys(appended)[static_cast<std::size_t>(key)],
         "an added binding binds the key");
+}
+
+/// Binds the key where LineToReplace() wants it, in place of a line or on one more, and reads the result
+/// again. Returns the new file.
+std::string RequireBound(
+    std::string_view config, std::vector<std::string> lines, int key, const ui::Path& script) {
+    const std::string line = scripts::BindLine(key, script);
+    const int number = scripts::LineToReplace(config, scripts::GetBoundKeys(config), key).number;
+    std::string after;
+    if (number > 0) {
+        after = RequireReplaced(config, lines, number, line);
+        lines.at(static_cast<std::size_t>(number - 1)) = line;
+    } else {
+        after = std::string(config) + scripts::AppendedBinding(config, key, script);
+        lines.push_back(line);
+    }
+    fuzz::Require(LinesOf(after) == lines, "binding a key changes one line or adds one");
+    RequireKeysRead(after, lines, key);
+    fuzz::Require(KeysOf(lines).at(static_cast<std::size_t>(key)), "the key is bound afterwards");
+    return after;
 }
 
 } // namespace
@@ -208,5 +260,12 @@
     const std::vector<std::string> lines = LinesOf(config);
     RequireNameLine(config, lines);
     RequireBinding(config, lines, key);
+
+    // The key is bound twice, to different scripts. The first binding leaves a line that quotes the key, so
+    // the second one must find a line to replace.
+    const std::string once = RequireBound(config, lines, key, "a.vtn");
+    const std::vector<std::string> onceLines = LinesOf(once);
+    const std::string twice = RequireBound(once, onceLines, key, "b.vtn");
+    fuzz::Require(LinesOf(twice).size() == onceLines.size(), "binding a key again adds no line");
     return 0;
 }
